When the simulator serves an existing tty, it puts that tty into raw mode at 38400 baud and leaves it that way on close. Whoever uses the tty next finds no echo, no line editing and the wrong speed, and has to repair it by hand. Closing the line should give the tty back the settings it had before it was opened, including whether it hangs up on close, once output already written has gone out. A failure to put them back must not stop the line from closing. Lines on a fresh pty pair should close as they do today.

OpenTty opens the path it is given and calls MakeRaw with B38400, and MakeRaw ends in tcsetattr with TCSANOW. From then on the device has the simulator's settings. CloseLine only closes the two descriptors and sets them to -1, so nothing undoes what OpenTty did. Terminal settings belong to the device rather than to the descriptor, and on a serial port they normally survive the close, so the next program inherits raw mode at 38400 baud.

The cause is that the earlier settings are never kept. MakeRaw works on its own termios and returns a bool, so the state it started from is gone when it returns. OpenTty therefore has to read the settings itself before it calls MakeRaw, and CloseLine has to be able to find them later.

The obvious home for them would be a field in TLineFds, but that struct is declared in the header and its users only need descriptors and a path. Putting a termios there would pull termios.h into every file that includes the header. CloseLine receives the same Master descriptor that OpenTty filled in, so a table private to this file, keyed by descriptor, is enough. The signatures stay the same, and the simulator, which calls CloseLine(Line) whichever way it opened the line, needs no change.

A table at file scope raises three questions. Two simulators may open and close lines on different threads, so a mutex guards the map. A line may also be closed while static objects are being destroyed, so the table is allocated once and deliberately never destroyed. Finally, descriptor numbers are reused, so Take removes the entry as it reads it, and CloseLine restores before it calls close. If the order were reversed, another thread could get the same number from open and store its own entry before the first line had taken its old one.

Keep runs only after MakeRaw has succeeded. If tcgetattr or MakeRaw fails, the tty has most likely not been changed, so there is nothing to put back, and the CloseLine call on that path finds no entry and simply closes. The error text also stays the same: the added tcgetattr sits in the same condition, so opening a regular file still reports "raw mode on" with the path and the reason that errno gives, which is ENOTTY.

Restoring needs more care than setting. With TCSANOW, the speed could change while the last reply is still leaving the port, and the peer would receive garbage. TCSADRAIN waits until the written bytes have been transmitted and then applies the settings. A signal can interrupt that wait, and in that case I fall back to TCSANOW rather than loop, because a process that is being told to stop should not keep waiting. If that call fails too, for instance because an adapter has been unplugged, the result is ignored and the descriptor is still closed.

Take a tty at 9600 baud with 7 data bits, even parity, one stop bit, echo and line editing. Today OpenTty switches it to raw mode at 38400 baud, and after CloseLine a second descriptor on the same device still reads 38400 with echo off. With the change, the saved termios holds B9600, CS7, PARENB, ECHO and ICANON. CloseLine writes it back before closing, so the second descriptor reads 9600 baud with echo on, and TtyCharFrame on it gives 7, 'E' and 1 again.

Now take a line from OpenPtyPair. Only OpenTty calls Keep, so Take finds nothing for the pty master, RestoreSettings returns at once and CloseLine goes on to close the master as before. No settings are worth saving there either, because the pair was created for the simulator and goes away with it. A second CloseLine on the same TLineFds sees -1 in both fields and does not reach the lookup.

One consequence deserves a comment in the code. The saved settings are restored whole, and that includes HUPCL. MakeRaw probably clears that flag while the tty is served, but a tty that came in with it set gets it back just before the close, so its modem lines may drop at that point. I considered masking the flag out, but then the tty would not be as it was found, which is the whole purpose. The owner of the tty chose that setting.

The restore also overwrites any setting that another program changed on the tty while it was being served. Comparing the current settings with the ones MakeRaw applied would avoid that, but a driver may normalise some flags, and a false mismatch would then leave the tty raw. Putting back what OpenTty found is the simpler rule and the easier one to predict. It cannot help when the process is killed without reaching CloseLine, since no code runs then.

Two comments need to follow the behaviour. The description at the top says that the descriptors are closed, and it should now mention that the settings are put back first. The remark on Fail explains that its callers run it before CloseLine because the close calls could change errno. Now tcsetattr inside CloseLine can change errno as well, so the remark should speak of its calls in general. The order itself is already right.

A test can do all of this without hardware. It creates a pty, keeps both ends open, and sets the slave to 9600 baud with ECHO and ICANON on. After OpenTty on the slave's path it should read 38400 with both flags off, and after CloseLine it should read 9600 with both flags on. A second round on the same path would show that the entry is taken and stored afresh. Another case should open a regular file and check that OpenTty returns false with the same error text and leaves Master at -1.

@@ -1,6 +1,7 @@
 /*
  * Opens the simulator's line, either as a fresh pty pair or as an existing tty, and puts it in
- * raw, non-blocking mode. It also reads back a tty's character frame and closes the descriptors.
+ * raw, non-blocking mode. It also reads back a tty's character frame and closes the descriptors,
+ * first giving an existing tty back the settings it had before it was opened.
  * Both open functions reset the descriptors first and close whatever they opened if a step fails.
  */
 #include "sim/TtyLine.h"
@@ -8,6 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,8 +20,7 @@
 
 namespace {
 
-// Reads errno at once, so each caller calls Fail before CloseLine, whose close calls could change
-// errno.
+// Reads errno at once, so each caller calls Fail before CloseLine, whose calls could change errno.
 bool Fail(std::string* error, const std::string& step) {
     if (error) *error = step + ": " + std::strerror(errno);
     return false;
@@ -59,6 +62,46 @@
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// The settings each served tty had before OpenTty changed them, by descriptor. Lines may be opened
+// and closed on different threads, hence the mutex.
+class TSavedSettings {
+public:
+    void Keep(int fd, const termios& tio) {
+        std::lock_guard<std::mutex> lock(Mutex);
+        ByFd.insert_or_assign(fd, tio);
+    }
+
+    // Removes the entry as well: once the descriptor is closed, its number may be reused.
+    std::optional<termios> Take(int fd) {
+        std::lock_guard<std::mutex> lock(Mutex);
+        const auto it = ByFd.find(fd);
+        if (it == ByFd.end()) return std::nullopt;
+        const termios tio = it->second;
+        ByFd.erase(it);
+        return tio;
+    }
+
+private:
+    std::mutex Mutex;
+    std::map<int, termios> ByFd;
+};
+
+TSavedSettings& SavedSettings() {
+    // Never destroyed, so a line closed during static destruction still finds its settings.
+    static TSavedSettings* const saved = new TSavedSettings;
+    return *saved;
+}
+
+// Puts back the settings OpenTty found; does nothing for a descriptor without any, such as a pty
+// master. They include HUPCL, so a tty that was set to hang up on close does so again.
+void RestoreSettings(int fd) {
+    const std::optional<termios> before = SavedSettings().Take(fd);
+    if (!before) return;
+    // TCSADRAIN lets the bytes already written leave at the served speed. A signal can interrupt
+    // that wait; the settings then go back at once. If that fails too, the line still closes.
+    if (tcsetattr(fd, TCSADRAIN, &*before) != 0) tcsetattr(fd, TCSANOW, &*before);
+}
+
 }  // namespace
 
 bool OpenPtyPair(TLineFds& fds, std::string* error) {
@@ -90,12 +133,15 @@
     fds = TLineFds{};
     fds.Master = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fds.Master < 0) return Fail(error, "open " + path);
-    // A served tty is forced to 38400 baud in both directions.
-    if (!MakeRaw(fds.Master, B38400)) {
+    // A served tty is forced to 38400 baud in both directions. Its earlier settings are read first,
+    // for CloseLine to put back.
+    termios before{};
+    if (tcgetattr(fds.Master, &before) != 0 || !MakeRaw(fds.Master, B38400)) {
         Fail(error, "raw mode on " + path);
         CloseLine(fds);
         return false;
     }
+    SavedSettings().Keep(fds.Master, before);
     fds.Path = path;
     return true;
 }
@@ -110,7 +156,11 @@
 
 void CloseLine(TLineFds& fds) {
     if (fds.Slave >= 0) close(fds.Slave);
-    if (fds.Master >= 0) close(fds.Master);
+    if (fds.Master >= 0) {
+        // Before close, while the descriptor still refers to the tty.
+        RestoreSettings(fds.Master);
+        close(fds.Master);
+    }
     // Both become -1, so a second CloseLine closes nothing.
     fds.Slave = fds.Master = -1;
 }
